The file transfer benchmark reports figures without looking at what arrived. A download that ends short, or an upload that the server receives only in part, still counts as a good and fast run. Failed runs are also read wrongly: one failed round out of three pulls the median towards the faster times, and a failed memory run shows a growth of -1, which looks better than any real result. Check that each transfer delivered the whole file without disturbing the measurement, say on stderr what was wrong with an incomplete one, and make sure such a run spoils its figure and never flatters it.

The benchmark compares our transfers with the curl tool, and the comparison only means something when both sides move the whole file. At present the only evidence of success is the success callback on our side and the exit status on curl's side. The upload handler does count what it receives, but the count goes into the response text and the measuring loops make no use of it. For a download, nothing looks at the file after the callback.

The second problem is how a failure enters the figures. `Run::ms` and `CurlRun::ms` are -1 for a failed run, and the speed loop pushes that value into the same vector as the real times. Take 512 MiB, which is 536870912 bytes, with rounds of -1, 400 and 500 ms. The median is 400 ms, so the present lines give about 1342 MB/s. Had the failed round also taken 500 ms, the median would be 500 ms and the rate about 1074 MB/s, so the failure improves the result.

The memory loop has the same fault in a sharper form, because it sets `growth` to -1 when either side fails. Suppose our transfer fails and curl peaks at 12 MiB: the ratio is then about -0.083. The goal for memory is probably an upper bound on that ratio, so a transfer that never happened passes it. `bench::reportResult` treats a figure that is not finite as not comparable and answers "no" for its goal, so a quiet NaN is the right value here. The table then prints nan where it prints -1.0 today.

For the speed figures I keep 0 as the failure value, since the present code already uses it when the median is not positive. A rate of 0 on our side gives a ratio of 0, and a rate of 0 for curl leaves no baseline to compare with. What changes is when it applies: `rateOf` answers 0 as soon as one round is negative, so the rounds of -1, 400 and 500 ms now give 0 instead of 1342 MB/s. I prefer this to dropping the bad round and taking the median of the other two, because a transfer that fails one time in three is not a result to compare.

The check of a download can be complete, because it runs after the clock has stopped. `fileFault` compares the size first and then the contents, one MiB at a time, with the pattern that the source is written from. That pattern is `'a' + i % 23` within each MiB block. I move it into `patternAt` and `patternBlock`, so the writer and the checks share one definition and the source file keeps the same bytes.

An upload is different, because the server sees the data while the transfer is being timed, and it runs in this same process. Comparing every byte there would add work to the path being measured. `ReceivedFile::add` therefore compares only the first and the last byte of each piece with `patternAt` at that offset and adds up the length. This catches a short or long file and most shifted or misplaced data. It does not catch damage strictly inside a piece, and the comment on the struct says that only those two bytes are compared.

For a multipart upload the handler has to know which part it is reading. Both our arguments and curl's `-F` name the part `file`, so the header callback notes whether the current part has that name and only that part is counted. The response text is now the length of the file part instead of the sum over all parts. The two are equal when the form holds just the file, which is what curl's `-F` argument sends and probably what our upload sends too, since its parameters look empty.

The handler runs on a server thread and the check runs on the main thread, so the result needs a safe handover. `LastUpload` holds it in an optional behind a mutex. The handler stores it before it sets the response, so by the time the page or curl has its answer the record is in place. A plain variable would probably work most of the time, but it would be a data race.

A check is worthless if it can pass on leftovers. Our download always goes to `ours.bin` and curl's to `curl.bin`, so a second round that wrote nothing could be approved on the strength of the first round's file. `forget` therefore removes the target file and clears the upload record before each transfer. The side effect is that each round writes a new file instead of replacing an old one. That applies equally to both sides, and the removal happens outside the timed part.

The order matters most in the memory loop. `fileFault` holds two buffers of one MiB in this process, and reading the peak after it would charge those to the transfer. The growth is therefore computed directly after our run, and `check` comes afterwards. The next measurement resets the peak and takes a new starting size, so the buffers do not count against it. The allocator may keep a little of that memory for reuse, at most about two MiB, which is small beside files of 64 MiB and more.

I considered putting the check inside `ours` and `curl`, but neither knows the expected length or the target file, and the peak has to be read between the transfer and the check. A separate `check` that takes the time by reference and sets it to -1 fits the existing convention, and the code after it needs only one notion of failure. `Kind` gains the two download targets. They stay empty for uploads, and an empty target is what tells `check` to ask the upload record instead.

When a transfer is incomplete, `check` writes one line to stderr with the side, the kind of transfer, the expected length and the fault. For a 64 MiB download that stops at 1000000 bytes, the present lines accept the time as it is. The new lines print that our download of 67108864 bytes is not whole because 1000000 bytes arrived, set the time to -1, and the growth becomes nan. A run that already has a negative time returns early, so it is not reported twice.

The process still exits with 0 after such a run. The program that gathers the result lines may treat another status as a crash and drop the remaining figures, and that would have to be checked before changing it. The names of the reported results and their units also stay, so tables built from earlier runs remain comparable.

The parts worth pinning down are small. `rateOf` should give 0 for any list that holds a negative time and the present value otherwise. `fileFault` should accept an exact file and reject a missing one, a short one and one with a single changed byte. `ReceivedFile` should give the same length and no wrong offset however a correct file is cut into pieces, including pieces of one byte and empty ones, and pieces that cross a MiB boundary, where the pattern starts again.

@@ -12,7 +12,12 @@
 // kernel's peak, reset before each one), against the curl tool's whole peak for the same
 // transfer. Flat means the growth does not follow the file's size.
 //
-// The server reads the file from disk as it sends it and drops what it receives.
+// Every transfer is checked once its time and memory are taken: a download byte by byte, an
+// upload by the length the server received and the first and last byte of each piece. One that
+// fails or does not arrive whole spoils its figure: the speed reads 0 and the growth nan, and
+// neither meets its goal. What was wrong with an incomplete one goes to stderr.
+//
+// The server reads the file from disk as it sends it, and notes and drops what it receives.
 //
 //   bench_file_transfer [MiB] [memory MiB...]     (default 512; 64 256 1024)
 
@@ -31,8 +36,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +68,7 @@
 namespace {
 
 struct Run {
-  double ms = -1;
+  double ms = -1;  // -1 for a transfer that failed or did not arrive whole
   int records = 0;
   double stallMs = 0;
 };
@@ -115,7 +124,7 @@
 }
 
 struct CurlRun {
-  double ms = -1;
+  double ms = -1;      // as Run's
   double peakMiB = 0;  // the curl process's peak resident size
 };
 
@@ -155,6 +164,91 @@
   return run;
 }
 
+// The source file repeats one block of this size.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The source file's byte at an offset.
+char patternAt(size_t offset) {
+  return static_cast<char>('a' + offset % kBlockSize % 23);
+}
+
+std::string patternBlock() {
+  std::string block(kBlockSize, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = patternAt(i);
+  return block;
+}
+
+// What is wrong with a downloaded file that should hold the source's first `length` bytes (a
+// whole number of blocks); empty when nothing is.
+std::string fileFault(const std::string& path, size_t length) {
+  std::error_code error;
+  const auto arrived = std::filesystem::file_size(path, error);
+  if (error) return "there is no file";
+  if (arrived != length) return std::to_string(arrived) + " bytes arrived";
+  const std::string block = patternBlock();
+  std::string piece(block.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  for (size_t offset = 0; offset < length; offset += piece.size()) {
+    if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+      return "it cannot be read at byte " + std::to_string(offset);
+    if (piece == block) continue;
+    auto wrong = std::mismatch(piece.begin(), piece.end(), block.begin()).first;
+    return "byte " + std::to_string(offset + static_cast<size_t>(wrong - piece.begin())) +
+           " differs";
+  }
+  return "";
+}
+
+// The file of one upload as the server receives it. Only the first and the last byte of each
+// piece are compared with the source: the transfer is being timed meanwhile.
+struct ReceivedFile {
+  size_t bytes = 0;
+  std::optional<size_t> wrongAt;  // the first compared byte that differs
+
+  void add(const char* data, size_t n) {
+    if (n == 0) return;
+    for (size_t i : {size_t{0}, n - 1}) {
+      if (!wrongAt && data[i] != patternAt(bytes + i)) wrongAt = bytes + i;
+    }
+    bytes += n;
+  }
+};
+
+// The last upload's file, handed from the server's threads to the main thread.
+class LastUpload {
+ public:
+  void set(const ReceivedFile& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = file;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_.reset();
+  }
+  // What is wrong with it, as fileFault() says it.
+  std::string fault(size_t length) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return "the server received no upload";
+    if (file_->bytes != length) return std::to_string(file_->bytes) + " bytes arrived";
+    if (file_->wrongAt) return "byte " + std::to_string(*file_->wrongAt) + " differs";
+    return "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ReceivedFile> file_;
+};
+
+// The rate in MB/s at the rounds' median time; 0 when any round failed, as its -1 would pull
+// the median towards the faster rounds.
+double rateOf(size_t bytes, const std::vector<double>& rounds) {
+  for (double ms : rounds) {
+    if (ms < 0) return 0;
+  }
+  const double ms = bench::median(rounds);
+  return ms > 0 ? bytes / 1e6 / (ms / 1000) : 0;
+}
+
 constexpr const char* kPageScript = R"(
 window.benchTransfer = function (action, args) {
   var t = performance.now(), records = 0;
@@ -192,13 +286,13 @@
   std::string docs = platform::Sandbox::documentsDirectory();
   std::string whole = docs + "/whole.bin";
   {
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+    const std::string block = patternBlock();
     std::ofstream out(whole, std::ios::binary);
     for (size_t i = 0; i < largest; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  // The server: /data/<MiB> from the file as it is sent, uploads read and dropped.
+  // The server: /data/<MiB> from the file as it is sent, uploads read, noted and dropped.
+  LastUpload lastUpload;
   httplib::Server server;
   server.Get(R"(/data/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     size_t length = std::stoul(req.matches[1]) << 20;
@@ -214,22 +308,29 @@
                                                  static_cast<size_t>(file->gcount()));
                              });
   });
-  auto drop = [](const httplib::Request& req, httplib::Response& res,
-                 const httplib::ContentReader& reader) {
-    size_t received = 0;
+  auto drop = [&lastUpload](const httplib::Request& req, httplib::Response& res,
+                            const httplib::ContentReader& reader) {
+    ReceivedFile received;
     if (req.is_multipart_form_data()) {
-      reader([](const httplib::MultipartFormData&) { return true; },
-             [&](const char*, size_t n) {
-               received += n;
-               return true;
-             });
+      bool inFile = false;
+      reader(
+          [&](const httplib::MultipartFormData& part) {
+            inFile = part.name == "file";
+            return true;
+          },
+          [&](const char* data, size_t n) {
+            if (inFile) received.add(data, n);
+            return true;
+          });
     } else {
-      reader([&](const char*, size_t n) {
-        received += n;
+      reader([&](const char* data, size_t n) {
+        received.add(data, n);
         return true;
       });
     }
-    res.set_content(std::to_string(received), "text/plain");
+    // Before the answer goes out, so whoever has the answer finds it.
+    lastUpload.set(received);
+    res.set_content(std::to_string(received.bytes), "text/plain");
   };
   server.Post("/upload", drop);
   server.Put("/upload", drop);
@@ -252,6 +353,24 @@
     std::string action;
     json arguments;
     std::vector<std::string> curl;
+    // Where a download lands, ours and the curl tool's; empty for an upload.
+    std::string oursFile{};
+    std::string curlFile{};
+  };
+  // Before a transfer: nothing an earlier one left may pass for its result.
+  auto forget = [&](const std::string& target) {
+    lastUpload.clear();
+    if (!target.empty()) std::filesystem::remove(target);
+  };
+  // After a transfer: one that did not deliver the whole file counts as failed.
+  auto check = [&](const char* whose, const Kind& kind, const std::string& target, size_t length,
+                   double& ms) {
+    if (ms < 0) return;
+    std::string fault = target.empty() ? lastUpload.fault(length) : fileFault(target, length);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "bench_file_transfer: %s %s of %zu bytes is not whole: %s\n", whose,
+                 kind.name, length, fault.c_str());
+    ms = -1;
   };
   // The transfers of one size: the source file is made of the whole file's first MiBs.
   auto kindsOf = [&](size_t sizeMiB) {
@@ -268,7 +387,9 @@
         {"download",
          "download",
          {data, "ovnfile://localhost/persistent/ours.bin", false, "bench"},
-         {"-o", docs + "/curl.bin", data}},
+         {"-o", docs + "/curl.bin", data},
+         docs + "/ours.bin",
+         docs + "/curl.bin"},
         {"upload multipart",
          "upload",
          {sourceURL, base + "/upload", "file", name, "application/octet-stream", json::object(),
@@ -296,15 +417,19 @@
     std::vector<double> ourMs, curlRuns, stalls;
     int records = 0;
     for (int round = 0; round < 3; ++round) {
+      forget(kind.oursFile);
       Run run = ours(*engine, kind.action, kind.arguments);
+      check("our", kind, kind.oursFile, size, run.ms);
       ourMs.push_back(run.ms);
       stalls.push_back(run.stallMs);
       records = run.records;
-      curlRuns.push_back(curl(kind.curl).ms);
-    }
-    double oursRate = bench::median(ourMs) > 0 ? size / 1e6 / (bench::median(ourMs) / 1000) : 0;
-    double curlRate =
-        bench::median(curlRuns) > 0 ? size / 1e6 / (bench::median(curlRuns) / 1000) : 0;
+      forget(kind.curlFile);
+      CurlRun baseline = curl(kind.curl);
+      check("curl's", kind, kind.curlFile, size, baseline.ms);
+      curlRuns.push_back(baseline.ms);
+    }
+    double oursRate = rateOf(size, ourMs);
+    double curlRate = rateOf(size, curlRuns);
     std::printf("%-17s %6zu %11.1f %11.1f %7.3f %9d %10.1f\n", kind.name, mib, oursRate, curlRate,
                 curlRate > 0 ? oursRate / curlRate : 0.0, records,
                 *std::max_element(stalls.begin(), stalls.end()));
@@ -317,13 +442,20 @@
   for (size_t sizeMiB : memorySizes) {
     for (const Kind& kind : kindsOf(sizeMiB)) {
       if (kind.action == "upload" && kind.arguments[10] != "POST") continue;  // multipart only
+      const size_t length = sizeMiB << 20;
+      forget(kind.oursFile);
       platform::MainQueue::runUntilIdle();
       resetPeak();
       double before = statusMiB("VmRSS:");
       Run run = ours(*engine, kind.action, kind.arguments);
+      // Taken before the check, whose buffers are this process's memory too.
       double growth = std::max(0.0, statusMiB("VmHWM:") - before);
+      check("our", kind, kind.oursFile, length, run.ms);
+      forget(kind.curlFile);
       CurlRun baseline = curl(kind.curl);
-      if (run.ms < 0 || baseline.ms < 0) growth = -1;
+      check("curl's", kind, kind.curlFile, length, baseline.ms);
+      // Not a number, which meets no goal; a negative growth would read as a very good one.
+      if (run.ms < 0 || baseline.ms < 0) growth = std::numeric_limits<double>::quiet_NaN();
       std::printf("%-17s %6zu %15.1f %15.1f\n", kind.name, sizeMiB, growth, baseline.peakMiB);
       if (sizeMiB == memorySizes.back())
         bench::reportResult(std::string("file transfer ") + kind.name + " " +
